The page hears about the playit.gg agent through the "playit://state" event, which carries the agent's error beside its state. When a start or a run fails, these tests read the sentence from status() and look only at the state in the events. An event that said "error" without the sentence would go unnoticed, and the user would get no explanation.

The tests should also pin the sentence in the events for a refused agent secret, an agent that ends by itself and a missing program. Replacing or clearing the agent's error without touching its state needs coverage too.

The agent's failures reach the user through one channel, the "playit://state" event, whose payload is the whole status, including both agent and agentError. The fixture helper states() reads only e["agent"] from each event, so every comparison built on it ignores the other half of what the page needs. The sentence is checked, but always through playit::status(), which is a later read of the record and not what was sent.

These two reads can disagree. If some code set the state to "error", emitted, and filled in the sentence afterwards, states() would still give "starting" and "error", and status().agentError would still hold the right text by the time the test asks. The page would have received an error with a null agentError. The header says that set_agent replaces both parts and then emits, so I expect the program to do this correctly today. What is missing is a check that would notice if it stopped doing so.

I want a second fixture helper that returns each state event as one string: the bare state when agentError is null, and the state, a colon and the sentence otherwise. I call it announced(). A plain string keeps the expectations as short as the existing ones, and gtest prints a mismatch readably. A list of pairs with an optional would carry the same information, but it makes each expected value longer and gains nothing here, because the state names contain no colon.

I considered changing states() itself to include the error. That would alter what its other users compare, and a test that only cares about the order of states should be able to say so. Comparing each event with Json(playit::status()) is another option, but it only works for the newest event, and it ties a test about one sentence to every field of the record. A separate helper avoids both problems.

Take the refused secret as an example. The agent prints that its secret is no longer valid, and then that it is connected. Under the present lines the events reduce to "starting" and "error", and a null agentError in the second event gives exactly the same list. With announced() the expected second element is "error: playit.gg doesn't accept this launcher's agent anymore. Disconnect playit.gg and link it again.", while a null would give a bare "error" and fail. The new comparison contains everything the old one held, namely the number of events, their order and their states, so replacing it loses nothing. The missing program gets the same treatment, with its install sentence as the second element.

For the agent that ends by itself I compare only the newest event. reaches("error") has already succeeded at that point, so there is at least one event and calling back() on the list is safe. This matters in two variants: the plain sentence when the agent printed nothing, and the sentence followed by the last line that isn't blank. In the second case the script prints 250 characters of x and the error keeps 200 of them, so the event must show the sentence with the same 200 characters. I hold that text in a local constant so that the status and the event are compared with one value.

The other gap is set_agent_error. The header describes it as replacing the agent's error only, leaving its state, and then emitting the status. A dedicated test can follow that contract without starting a process, since only the record and its events matter. It sets the state to "online", clears the shell's log, and then sets one error, a second one and none. The events must read "online: Broken.", "online: Still broken." and "online", which shows that the state stays, that the newer error replaces the older one, and that clearing is announced as well.

The same test then uses set_agent to go to "error" with a sentence and on to "off" without one. The second event must be a bare "off", because set_agent replaces the error together with the state. I choose "off" as the final state so that the record the test leaves behind describes what is true, namely that no agent runs, before the shared teardown begins.

A link error set at the beginning covers one more mistake. The status has a separate linkError field, and a setter that wrote to or cleared the wrong one could go unnoticed if both were empty. I set it before clearing the log, because I don't want the expectations to depend on whether set_link_error emits anything. At the end the link error must still be there, and the last event must equal the current status as a whole.

Nothing in this needs a new include or a longer wait. Json, the recording shell and the playit functions are already available to the file, and the events under comparison have been recorded by the time they are read. The existing checks of status().agentError stay beside the new ones, because the answer to a direct query and the payload of an event are separate promises to the page.

@@ -93,6 +93,18 @@
     std::vector<std::string> states() const {
         std::vector<std::string> out;
         for (const auto& e : shell->events("playit://state")) out.push_back(e["agent"].get<std::string>());
+        return out;
+    }
+    // The same events with the error each one carried: "error: Broken.", or just the state when
+    // its error is null. The page knows only what the events say, so a sentence that status() has
+    // but the event lacked would never be seen there.
+    std::vector<std::string> announced() const {
+        std::vector<std::string> out;
+        for (const auto& e : shell->events("playit://state")) {
+            std::string entry = e["agent"].get<std::string>();
+            if (!e["agentError"].is_null()) entry += ": " + e["agentError"].get<std::string>();
+            out.push_back(entry);
+        }
         return out;
     }
     // True once the newest state event and status() both show the state, within 10 s. A state that
@@ -197,10 +209,11 @@
     // Waiting for the second line matters: it is the one that could wrongly turn the state to
     // "online".
     ASSERT_TRUE(testkit::eventually([] { return playit::agent_log_lines().size() == 2; }));
+    const std::string refused =
+        "playit.gg doesn't accept this launcher's agent anymore. Disconnect playit.gg and link it again.";
     // A later line that says it is connected doesn't turn the error back.
-    EXPECT_EQ(states(), (std::vector<std::string>{"starting", "error"}));
-    EXPECT_EQ(playit::status().agentError,
-              "playit.gg doesn't accept this launcher's agent anymore. Disconnect playit.gg and link it again.");
+    EXPECT_EQ(announced(), (std::vector<std::string>{"starting", "error: " + refused}));
+    EXPECT_EQ(playit::status().agentError, refused);
     EXPECT_TRUE(playit::agent_running());
     EXPECT_EQ(playit::agent_log_lines(),
               (std::vector<std::string>{"ERROR agent secret is no longer valid", "playit connected"}));
@@ -256,6 +269,7 @@
     // Even exit code 0 is an error here, because nobody asked the agent to stop. It printed
     // nothing, so the sentence stands without a detail.
     EXPECT_EQ(playit::status().agentError, AGENT_STOPPED_SENTENCE);
+    EXPECT_EQ(announced().back(), "error: " + AGENT_STOPPED_SENTENCE);
     ASSERT_TRUE(playit::wait_agent_gone(5s));
     expect_nothing_left(pid);
     EXPECT_TRUE(agent_logged("playit.gg agent stopped (code Some(0), after 10s)"));
@@ -267,7 +281,10 @@
     script("lines:301:line;out:" + std::string(250, 'x') + ";out:   ;exit:3");
     playit::ensure_agent();
     ASSERT_TRUE(reaches("error"));
-    EXPECT_EQ(playit::status().agentError, "The playit.gg agent stopped: " + std::string(200, 'x'));
+    const std::string detailed = "The playit.gg agent stopped: " + std::string(200, 'x');
+    EXPECT_EQ(playit::status().agentError, detailed);
+    // The event has the cut line too, not the whole one.
+    EXPECT_EQ(announced().back(), "error: " + detailed);
     const auto lines = playit::agent_log_lines();
     ASSERT_EQ(lines.size(), 300u);
     EXPECT_EQ(lines.front(), "line 4");
@@ -319,7 +336,7 @@
     // missing program is reported.
     playit::ensure_agent();
     const std::string missing = "The playit.gg agent isn't installed on this computer. Install it, then try again.";
-    EXPECT_EQ(states(), (std::vector<std::string>{"starting", "error"}));
+    EXPECT_EQ(announced(), (std::vector<std::string>{"starting", "error: " + missing}));
     EXPECT_EQ(playit::status().agentError, missing);
     EXPECT_TRUE(agent_logged("playit.gg agent: " + missing));
 
@@ -419,6 +436,31 @@
     EXPECT_EQ(recorded("secret"), "secret_key = \"" + AGENT_SECRET + "\"\n");
 }
 
+// No agent runs here: the parts are set directly, as only the record and its events matter.
+TEST_F(PlayitAgent, AnErrorSetAloneKeepsTheStateAndIsAnnounced) {
+    // The link's error is a field of its own, which nothing below may touch.
+    playit::set_link_error("That took too long.");
+    playit::set_agent("online", std::nullopt);
+    shell->clear();
+
+    playit::set_agent_error("Broken.");
+    EXPECT_EQ(playit::status().agent, "online");
+    EXPECT_EQ(playit::status().agentError, "Broken.");
+    // A second error takes the place of the first, and no error clears it.
+    playit::set_agent_error("Still broken.");
+    playit::set_agent_error(std::nullopt);
+    EXPECT_EQ(playit::status().agentError, std::nullopt);
+    EXPECT_EQ(announced(), (std::vector<std::string>{"online: Broken.", "online: Still broken.", "online"}));
+
+    // set_agent replaces both, so an old error doesn't stay beside a new state.
+    shell->clear();
+    playit::set_agent("error", "Broken.");
+    playit::set_agent("off", std::nullopt);
+    EXPECT_EQ(announced(), (std::vector<std::string>{"error: Broken.", "off"}));
+    EXPECT_EQ(playit::status().linkError, "That took too long.");
+    EXPECT_EQ(shell->events("playit://state").back(), Json(playit::status()));
+}
+
 TEST_F(PlayitAgent, StatusIsExactJsonInKeyOrder) {
     ::setenv("PATH", (testkit::temp_root() / "empty").c_str(), 1);
     ::unsetenv("QUARVEN_PLAYIT_AGENT");
